Loading the track looks up every detail distance of a movable object in geometry.ini, although a movable object makes no use of them. Loading should spend no time there, and reading a fixed object's distances should cost less, with the same values as today.

LoadObject runs once per object, and its loop over LOD_LEVELS comes before the test for RTrackNode::MOVABLE. Each pass formats a leaf such as ".lod3_z" with snprintf, concatenates it with key into a new std::string and calls GetFloat, which finds the value by its dotted path. For a movable object that work is wasted: the branch calls LoadMovableObject with geometry, key, file and tmpl, and lod is not among the arguments. A track can have up to 10000 nodes, so per-object work is worth trimming.

The simplest cure is to fill lod after the movable branch has returned. That is safe for a fixed object because the lines in between only load the motion plug-in and set tmpl.entry, and neither should change geometry or globalLod. I still have to check that the fixed model's load further down is the only reader of lod. I considered listing an entry's children to find just the lod keys that exist, but a settings tree can also find children through a reference to another tree, and such a walk might miss those. I therefore keep one GetFloat per level.

For fixed objects I build the path once and overwrite its digit. With key "objects.tree", lodKey starts as "objects.tree.lod0_z" and the digit is at index 16, which is key.size() + 4. Writing '1' there gives "objects.tree.lod1_z", the same path as today. If the file sets that key to 150, lod[1] is 150 both before and after; if the key is absent, lod[1] is globalLod[1] in both cases. For a movable "objects.door", the present loop does a lookup for every level, while the new order does none here.

One character holds only 0 to 9, so a static_assert guards LOD_LEVELS. One side effect changes: GetFloat marks a found key as read, so a movable object's lod keys are no longer marked by this function. That matters only to a dump of unread keys. A test should pin a fixed object that overrides one level and inherits the others, and a movable object that has lod keys and still loads.

@@ -229,12 +229,6 @@
   tmpl.translate.Set(values[0], values[1], values[2]);
   geometry->GetFloats((key + ".rotation").c_str(), 3, values);
   tmpl.rotation.Set(values[0], values[1], values[2]);
-  float lod[LOD_LEVELS];
-  for (int i = 0; i < LOD_LEVELS; i++) {
-    char leaf[32];
-    snprintf(leaf, sizeof leaf, ".lod%d_z", i);
-    lod[i] = geometry->GetFloat((key + leaf).c_str(), globalLod[i]);
-  }
   // Loaded before the movable branch, so both kinds of object can have one. Until AddNodes
   // succeeds the plug-in belongs to the loader, and every failing path has to delete it;
   // afterwards DeleteNode does.
@@ -242,6 +236,16 @@
 
   tmpl.entry = name.c_str();
   if (tmpl.flags & RTrackNode::MOVABLE) return LoadMovableObject(geometry, key, file, tmpl);
+  // Read only here, since a movable object has no use for the detail distances. The path is built
+  // once and its digit replaced for each level: "objects.tree.lod0_z", then "objects.tree.lod1_z".
+  static_assert(LOD_LEVELS <= 10, "a level is one digit in its key");
+  float lod[LOD_LEVELS];
+  std::string lodKey = key + ".lod0_z";
+  const size_t digit = key.size() + 4; // past ".lod"
+  for (int i = 0; i < LOD_LEVELS; i++) {
+    lodKey[digit] = char('0' + i);
+    lod[i] = geometry->GetFloat(lodKey.c_str(), globalLod[i]);
+  }
   // A name written where case did not count still finds its model.
   const std::string found = QFileNameAnyCase((std::string(GetTrackDir()) + "/" + file).c_str());
   const char *path = found.c_str();
